The outbox keeps messages on disk so that they survive a restart of the service, yet the connection tests never restart it with anything stored. The two tests that reopen the outbox do so before their first send, each with its own copy of the opening code.

We want the fixture to be able to restart the outbox on the same directory. We also want a case showing that numbered messages stored while the link is down arrive in order after a restart and count as replayed, and that the stream's last number is still known once they are gone.

The fixture opens a store in its temporary directory at the end of `SetUp` and builds an `OutboxConnection` on it. Two tests need other store options, so they begin by calling `outbox_.reset()` and repeating the same steps with a different `Options` value. Both do this before sending anything, so what they reopen is an empty store. Mechanically that is already a restart, but no message is waiting when it happens.

That leaves a central promise of the outbox without a test at the connection level. `DrainCounts::Replayed` is documented as covering messages stored by an earlier run, and `LastNumber` as returning the last number stored by this run or an earlier one. If a new `OutboxConnection` ignored the streams already in its store, or forgot their numbering, the reopening in these two tests would not reveal it, because there is nothing to find at that point.

I add a fixture method, `Restart`, that drops the running outbox, opens a store on the same directory and starts a new connection on it. It takes the size and the full-store policy, with defaults equal to what `SetUp` uses today: 16 << 20 bytes and `WhenFull::DropOldest`, which is also the default in `Options`. `SetUp` can call it too, since resetting an empty `unique_ptr` does nothing. The chain-monitoring test passes 1 << 20, and the refusal test passes 1 << 20 with `WhenFull::Reject`, so both keep their present settings.

I could write the new case with a third copy of the opening code, but the order of the steps matters: the old outbox must be gone before the same file is opened again. One method keeps that order in one place. Because `ASSERT_OK` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to dereference a null `outbox_`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The new case sends five messages through `SendNumbered` while the `Switched` connection is still down, with bodies `n1` to `n5` and numbers 1 to 5 on the numbered stream `numbers`. After each send it expects `Placed` to have run exactly once for that message, so the counter reads 1 after the first send and 5 after the last. The interface allows the callback to come from any thread, so I make the counter atomic.

After the restart, `LastNumber("numbers")` must be 5 and the state of stream `a` must show five messages. Today's reopening gives a new outbox with nothing queued; here the new one has to deliver `n1` to `n5` in that order once the link is up, with both `Sent` and `Replayed` at 5. These counters belong to the new connection, so sends made by the earlier one cannot contribute to them. Once the store is empty, `LastNumber` must still be 5, because a numbering that restarted when its messages were gone would reuse numbers.

Two timing points need care. The connection probably recognises a message from an earlier run by comparing its storing time with its own start, both in milliseconds, so on a fast disk the last message and the restart could share a millisecond. A 10 ms pause before the restart avoids that. I also wait for `Sent` and `Replayed` together, since the two counters need not change at the same instant, and I poll for the empty store because removals are only applied with a later commit.

Nothing outside the tests changes. The existing checks in the two converted tests stay as they are, and the case relies only on behaviour that the interfaces already document. It does not simulate a crash: the old connection is destroyed in an orderly way, so what it pins down is a clean stop followed by a start.

@@ -52,14 +52,22 @@
     ASSERT_OK(conn);
     real_ = *conn;
     switched_ = std::make_unique<Switched>(*real_);
-    auto store = Store::Open(Options{.Directory = dir_.Path().string(), .MaxBytes = 16 << 20});
-    ASSERT_OK(store);
-    outbox_ = std::make_unique<OutboxConnection>(std::move(*store), *switched_, spooler_);
+    Restart();
   }
   void TearDown() override {
     outbox_.reset();
     EXPECT_OK(real_->Close());
     EXPECT_TRUE(wg_.WaitFor(10s));
+  }
+
+  // Ends the outbox, if there is one, and starts another on the same directory, as a restart of
+  // the service does: what was stored stays, the counts begin at 0.
+  void Restart(int64_t maxBytes = 16 << 20, WhenFull whenFull = WhenFull::DropOldest) {
+    outbox_.reset();
+    auto store = Store::Open(
+        Options{.Directory = dir_.Path().string(), .MaxBytes = maxBytes, .WhenFull = whenFull});
+    ASSERT_OK(store);
+    outbox_ = std::make_unique<OutboxConnection>(std::move(*store), *switched_, spooler_);
   }
 
   // The bodies the peer received on address, in order.
@@ -116,6 +124,35 @@
   }
   outbox_->Storage().Flush();
   EXPECT_TRUE(outbox_->Storage().State().empty());
+}
+
+// Stored by one run while the link is down, sent by the next one; the last number outlives both
+// the run and the messages.
+TEST_F(OutboxConnectionTest, RestartKeepsStoredMessagesAndTheLastNumber) {
+  constexpr int kCount = 5;
+  std::vector<std::string> expected;
+  std::atomic<int> placed{0};
+  for (int i = 1; i <= kCount; ++i) {
+    expected.push_back(fmt::format("n{}", i));
+    const amqp::Numbered numbered{.Stream = "numbers", .Number = i, .Placed = [&] { ++placed; }};
+    ASSERT_OK(outbox_->SendNumbered(Context::Background(), "a", "qa", Text(expected.back()),
+                                    std::nullopt, numbered));
+    EXPECT_EQ(placed.load(), i);
+  }
+  // The next run starts at a later millisecond than the last message was stored.
+  std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(outbox_->LastNumber("numbers"), std::optional<int64_t>(kCount));
+  EXPECT_EQ(outbox_->Storage().State()["a"].Messages, kCount);
+
+  switched_->Up(true);
+  ASSERT_TRUE(Eventually([&] {
+    const DrainCounts drained = outbox_->Drained();
+    return drained.Sent == kCount && drained.Replayed == kCount;
+  }));
+  EXPECT_EQ(BodiesOn("qa"), expected);
+  ASSERT_TRUE(Eventually([&] { return outbox_->Storage().State().empty(); }));
+  EXPECT_EQ(outbox_->LastNumber("numbers"), std::optional<int64_t>(kCount));
 }
 
 TEST_F(OutboxConnectionTest, RejectedMessageIsSetAsideAndHoldsUpNothing) {
@@ -139,10 +176,7 @@
 // The spool lines follow what the drainer and the store count: room made while the link is down,
 // an expired message, the backlog, then (link up) a rejection and the replays.
 TEST_F(OutboxConnectionTest, ChainMonitoringShowsDropsRejectionsReplaysAndTheBacklog) {
-  outbox_.reset();
-  auto store = Store::Open(Options{.Directory = dir_.Path().string(), .MaxBytes = 1 << 20});
-  ASSERT_OK(store);
-  outbox_ = std::make_unique<OutboxConnection>(std::move(*store), *switched_, spooler_);
+  ASSERT_NO_FATAL_FAILURE(Restart(1 << 20));
   const auto rate = [&](std::string_view subtitle) {
     return spooler_.Rate("ToKOVA_outbox", subtitle)->GetValue();
   };
@@ -190,11 +224,7 @@
 }
 
 TEST_F(OutboxConnectionTest, RefusesWithSendErrorWhenFullAndAfterClose) {
-  outbox_.reset();
-  auto store = Store::Open(Options{
-      .Directory = dir_.Path().string(), .MaxBytes = 1 << 20, .WhenFull = WhenFull::Reject});
-  ASSERT_OK(store);
-  outbox_ = std::make_unique<OutboxConnection>(std::move(*store), *switched_, spooler_);
+  ASSERT_NO_FATAL_FAILURE(Restart(1 << 20, WhenFull::Reject));
   const std::string big(64 << 10, 'x');
   Error err;
   for (int i = 0; i < 100 && !err; ++i) {
